A fault entered by number with Home, Page Up, End or Page Down and the numpad always acts at once when the kind key is released. The trainee has just seen the instructor at the keyboard, so the fault is no surprise. Let the instructor type a delay in whole seconds after the number, separated by the numpad decimal point: Home with 1100.30 breaks element 1100 thirty seconds later. A number without a point must keep acting immediately. If the number or the delay is missing or out of range, no fault should be added.

When the kind key is released, `StepFaultEntry` turns `FaultNumberText` into an id with `FaultIdFromText` and calls `AddTrouble(id, kind, 0)`. The third argument is the delay, and here it is a constant zero. The trouble list already supports more than that: a `TTrouble` carries `Delay` in seconds and acts once it is zero or less. The gap is therefore only in the entry, which gives the instructor no way to supply that value.

The entry needs a separator that the instructor can reach while one hand holds the kind key and the other is on the numpad. The numpad decimal point is the natural choice, with virtual-key code 110 next to the existing `VkNumpad0` at 96. With NumLock off that key reports as Delete, but the numpad digits don't arrive as `VkNumpad0` codes then either, so the entry already depends on NumLock. A fixed delay or an extra modifier key would be smaller, but neither lets the instructor choose how long to wait, and a modifier would make an awkward chord even harder to hold.

I keep the point in `FaultNumberText` with the digits instead of keeping a second buffer. The text is already cleared on release, so the delay cannot leak into the next entry and needs no reset of its own. The point is accepted only while the text has none. That also removes the need for a held flag or a repeat countdown like the digits have, because holding the key for many ticks still types it once. It is tested after the digit loop, so if a digit and the point first appear in the same tick, the digit goes in front. Any other reader of `FaultNumberText` still has to be checked, since it can now meet a point there.

Parsing splits into two steps. The `std::from_chars` logic becomes a helper that accepts a whole number within given bounds and nothing else, and both halves of the text go through it. The id keeps its bounds: from 1 to `MaxVolumeId` for a leak, or to `MaxElementId` for the other kinds. The delay runs from 0 to the largest `int16_t`, 32767, because `AddTrouble` takes its delay in that type. Checking before the cast matters, since a larger number could otherwise wrap to a negative delay and act at once.

Take Home held while 1100 is typed. Today the text is "1100", the id is 1100, and the call is `AddTrouble(1100, tkBreak, 0)`. In the new code there is no point, the delay stays 0, and the call is the same. Now take 1100, point, 30. Today the point is ignored, the text becomes "110030", and that is within `MaxElementId`, so a break is added at once for id 110030, which is not what was meant. With the new code the text is "1100.30" and the call is `AddTrouble(1100, tkBreak, 30)`.

Incomplete or excessive input follows the rule the entry already has, that a bad number adds nothing. The text "1100." has an empty delay and is refused; I prefer that to guessing zero, because the instructor clearly meant to wait. A leading point, as in ".30", leaves the id empty and is refused as well. "1100.40000" is over 32767 and is refused too. "1100.0" is valid and acts at once.

The comment above `StepFaultEntry` describes what can be typed, so it has to mention the point and the delay. I also have to check that no other part of the program uses the numpad point for something that would clash while a kind key is held; I think that is unlikely.

Tests should pin down a plain number giving delay 0, a number with a delay giving exactly that delay, and a leak doing the same within its own id limit. They should hold the point for several ticks and show that it is typed once. The empty delay, the leading point and 32768 should each leave the trouble list empty, while 32767 is accepted. A last case should enter a delayed fault and then a plain one, to show that the second has no delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/air_tables.h"
 #include "core/circuit_tables.h"
@@ -31,6 +32,7 @@
 constexpr uint8_t VkHome = 36;
 constexpr uint8_t VkDelete = 46;
 constexpr uint8_t VkNumpad0 = 96;
+constexpr uint8_t VkNumpadPoint = 110;
 constexpr uint8_t VkEquals = 187;
 constexpr uint8_t VkMinus = 189;
 constexpr uint8_t VkBackslash = 220;
@@ -133,6 +135,8 @@
 
 constexpr double ClearFogDistance = 2000.0;
 constexpr double BurnThroughDistance = 2000.0;  // m run with a worn pantograph raised
+constexpr char FaultDelayPoint = '.';           // between a typed fault's number and its delay
+constexpr int32_t MaxFaultDelay = std::numeric_limits<int16_t>::max();  // s, what a trouble holds
 
 bool Held(uint8_t Key) { return IsKeyPressed && IsKeyPressed(Key) != 0; }
 bool BothHeld(uint8_t Key1, uint8_t Key2) { return Held(Key1) && Held(Key2); }
@@ -314,21 +318,35 @@
   }
 }
 
-// The typed number as a fault id: an element id, or an air volume id for a leak. A number that
-// is no such id (too many digits among them) adds nothing.
-bool FaultIdFromText(const std::string& Text, uint8_t Kind, int32_t& Id) {
+// The whole text as a number from Low to High; false for anything else (no digits or too many
+// among them).
+bool NumberFromText(std::string_view Text, int32_t Low, int32_t High, int32_t& Number) {
   int64_t n = 0;
   const char* end = Text.data() + Text.size();
   const auto [ptr, ec] = std::from_chars(Text.data(), end, n);
   if (ec != std::errc{} || ptr != end) return false;
-  const int64_t limit = Kind == tkLeak ? MaxVolumeId : MaxElementId;
-  if (n < 1 || n > limit) return false;
-  Id = static_cast<int32_t>(n);
+  if (n < Low || n > High) return false;
+  Number = static_cast<int32_t>(n);
   return true;
 }
 
+// The typed text as a fault: an element id, or an air volume id for a leak, and after a point the
+// seconds until it acts (no point: at once). A text with a wrong or missing part adds nothing.
+bool FaultFromText(std::string_view Text, uint8_t Kind, int32_t& Id, int16_t& Delay) {
+  const size_t point = Text.find(FaultDelayPoint);
+  const int32_t limit = Kind == tkLeak ? MaxVolumeId : MaxElementId;
+  if (!NumberFromText(Text.substr(0, point), 1, limit, Id)) return false;
+  int32_t seconds = 0;
+  if (point != std::string_view::npos &&
+      !NumberFromText(Text.substr(point + 1), 0, MaxFaultDelay, seconds))
+    return false;
+  Delay = static_cast<int16_t>(seconds);
+  return true;
+}
+
 // Home, Page Up, End or Page Down held: a break, short, earth fault or leak of the element or
-// volume whose number is typed on the numpad meanwhile, added when the kind key is let go.
+// volume whose number is typed on the numpad meanwhile, added when the kind key is let go. The
+// numpad's point and a number of seconds after it delay the fault (1100.30).
 void StepFaultEntry() {
   TInstructorKeyState& k = InstructorKeys;
   const bool pageUp = Held(VkPageUp);
@@ -352,11 +370,15 @@
         k.FaultNumberText.push_back(static_cast<char>('0' + d));
       }
     }
+    // One point at most, so a held point key types it once.
+    if (Held(VkNumpadPoint) && k.FaultNumberText.find(FaultDelayPoint) == std::string::npos)
+      k.FaultNumberText.push_back(FaultDelayPoint);
   } else {
     if (!k.FaultNumberText.empty() && k.FaultKindSelect > 0) {
       const uint8_t kind = k.FaultKindSelect == 10 ? uint8_t{tkBreak} : k.FaultKindSelect;
       int32_t id = 0;
-      if (FaultIdFromText(k.FaultNumberText, kind, id)) AddTrouble(id, kind, 0);
+      int16_t delay = 0;
+      if (FaultFromText(k.FaultNumberText, kind, id, delay)) AddTrouble(id, kind, delay);
     }
     k.FaultKindSelect = 0;
     k.FaultNumberText.clear();
